The tests for commands that open modal dialogs prove too little and fail badly. A cancel case closes an untouched dialog, so it would pass even if a discarded choice were written back. The reverse pillar cancel compares one input, the year. If an expected dialog does not open, the test dereferences null or leaves its callback for later; if a check fails inside one, the run can hang. We want such cases to end in an ordinary failure, the cancel cases to prove that choices, inputs and chart survive, and the dragon dialog shown to open on the charted dragon.

The three places that deal with a modal dialog all work the same way today. They queue a callback with QTimer::singleShot(0, ...), then trigger the command, which blocks in the dialog's own loop, and the callback finds the dialog through QApplication::activeModalWidget(). That idea is sound, because nothing after the blocking call can run until the dialog is gone. The weakness is in what happens when the dialog is missing or a check fails, and in how little is compared afterwards.

The two cancelling callbacks call close() directly on the result of activeModalWidget(). If no modal widget is up when the callback runs, that is a null dereference. If the command returns without ever running an event loop, the callback is still queued. It then runs whenever some later loop turns, possibly in another test, and the test that queued it has passed without seeing any dialog.

The accepting callback is safer against null, because it has QVERIFY(dialog). But QVERIFY only returns from the function it stands in, which here is the lambda. If the check on ChkLong fails, the lambda returns, the dialog stays open and the outer mouse click never comes back. A plain failed check therefore turns into a run that has to be killed.

The cancel checks themselves are weak too. The second half of the dragon test reopens the dialog and closes it at once, then expects dragonMountain to be 5. Suppose the dialog wrote its controls into the record on every close, accepted or not. The controls still hold the chart's dragon, so the value would be 5 either way and the test could not tell the difference.

With the new steps the dialog must first show ChkLong checked and CboLongShan at line 5, and then the test chooses line 7 and leaves without accepting. A dialog that wrote back on close would now put 7 in the record, and both the comparison of positions and the existing check for 5 would fail. The header of TFrmMoreInput says that only an accepted dialog changes the record, so the program as it stands should pass.

The reverse pillar test has the same gap in another form. It remembers only the text of EdtYear. If a cancelled search moved cbom from row 2 to row 6 and kept the year, the present comparison would still see equal texts. I want to compare the moment, the calendar choice, the leap month box, the birth year, the mountain and its gua together, since the test's name promises that nothing changes.

For the dialogs I put the timer, the type check and the closing into one template, DriveModal. It takes the command that opens the dialog and the steps to run inside it, and it returns whether a dialog of the requested type came up. The callers wrap the result in QVERIFY, so a missing or wrong dialog is reported in the test body, where the macro really does end the test.

The callback gets a local QObject as its context. When the opening command returns without running a loop, that object is destroyed at the end of DriveModal and Qt drops the pending call with it. I prefer this to a flag checked inside the lambda, because the lambda captures local variables by reference and must not run after they are gone.

After the steps, DriveModal closes the modal widget if it is still visible. That single rule serves two needs: an early return from a failed check no longer leaves the loop running, and a test that wants a cancel simply does not accept. An accepted dialog is already hidden at that point, so it is not closed a second time. I hold the widget in a QPointer in case a dialog deletes itself while it is driven.

For the reverse pillar search I ask for a plain QWidget rather than a specific class. The present test only relies on a modal widget being there, and I do not want to pin down a type that this file does not otherwise use. The dragon dialog is requested as TFrmMoreInput, as the accepting callback already does.

InputsShown reads the controls by their object names, all of which these tests already use. ChartInputsPanel also offers CurrentMomentInputs, but it covers only the moment, and its struct declares no comparison. A QStringList works with QCOMPARE, which reports the first differing entry. Positions does the same for the five dragon, water and facing fields, since TRecordData has no equality operator either.

Two related handovers deserve a check while the helpers are there. After a search result is charted with dragonMountain 4, the dialog should open with ChkLong checked and CboLongShan at 4, and cancelling it should leave the five fields alone. The perpetual calendar is modeless, so it does not need DriveModal, but opening it twice should not disturb the inputs it starts from.

A chart that is already shown is the remaining cancel case. The present reverse pillar test starts without a chart and can only say that none appears. A second test charts first, requires a non-empty analysis text, cancels the search and expects the same text, the same inputs and a chart still shown. The dragon test likewise compares the analysis before and after accepting, because looking for 龙 alone does not prove that the text was written again.

The existing expectations all stay: the accepted dragon is still 5, the year is still compared as one entry of the inputs, and the window without a chart still must not gain one. What I infer rather than read is that a cancelled command leaves the analysis text untouched. It should hold even if the window were to recompute, because the same record probably gives the same text.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Commands of the main window that hand over to other windows: the search page's
 // results, the dragon-water-facing dialog, the reverse pillar search, the calendar.
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +27,59 @@
 using quorin::testing::ChartInput;
 using quorin::testing::MainWindowFixture;
 using quorin::testing::Named;
+
+namespace {
+
+// Runs `open`, a command that blocks in a modal dialog's loop, and hands the dialog to `drive` from
+// inside that loop. A dialog that `drive` leaves open is closed, which cancels it. False when no
+// dialog of this type came up.
+template <typename Dialog, typename Open, typename Drive>
+bool DriveModal(Open open, Drive drive) {
+  bool driven = false;
+  // The callback goes with its context: when `open` returns without running a loop, it is dropped
+  // here instead of firing in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&driven, &drive] {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+      driven = true;
+      drive(dialog);
+    }
+    if (modal && modal->isVisible()) modal->close();
+  });
+  open();
+  return driven;
+}
+
+// Presses the button of the dragon-water-facing dialog and drives the dialog.
+template <typename Drive>
+bool DriveDragonDialog(const MainWindowFixture& f, Drive drive) {
+  return DriveModal<quorin::ui::TFrmMoreInput>(
+      [&f] { QTest::mouseClick(ChartInput<QPushButton>(f.window.get(), "Button1"), Qt::LeftButton); }, drive);
+}
+
+// Opens the reverse pillar search and closes it without a choice.
+bool CancelReversePillarSearch(const MainWindowFixture& f) {
+  return DriveModal<QWidget>([&f] { f.window->MenuAction(QStringLiteral("N5"))->trigger(); }, [](QWidget*) {});
+}
+
+// The years, list rows and ticks of the chart inputs, to be compared as a whole.
+QStringList InputsShown(const MainWindowFixture& f) {
+  QStringList shown;
+  for (const char* name : {"EdtYear", "LedtZhuYear"}) shown << ChartInput<QLineEdit>(f.window.get(), name)->text();
+  for (const char* name : {"cbom", "cbod", "cbos", "cbomin", "CboShan", "CboGua"})
+    shown << QString::number(ChartInput<QComboBox>(f.window.get(), name)->currentIndex());
+  for (const char* name : {"Rdogl", "Rdonl", "Chkrun"})
+    shown << QString::number(int(ChartInput<QAbstractButton>(f.window.get(), name)->isChecked()));
+  return shown;
+}
+
+// The fields of a record that the dragon-water-facing dialog edits.
+QList<int> Positions(const quorin::TRecordData& r) {
+  return {r.dragonMountain, r.dragonGua, r.waterMountain, r.waterGua, r.showFacing};
+}
+
+}  // namespace
 
 class MainWindowCommandsTest : public QObject {
   Q_OBJECT
@@ -71,6 +128,14 @@
     QCOMPARE(int(r.dragonGua), 1);
     QVERIFY(r.showFacing);
     QCOMPARE(int(r.year), 2012);
+    // The dialog opens on the dragon handed over by the search. Cancelled, it changes nothing.
+    const QList<int> positions = Positions(r);
+    const auto checkDragon = [](quorin::ui::TFrmMoreInput* dialog) {
+      QVERIFY(Named<QCheckBox>(dialog, "ChkLong")->isChecked());
+      QCOMPARE(Named<QComboBox>(dialog, "CboLongShan")->currentIndex(), 4);
+    };
+    QVERIFY(DriveDragonDialog(f, checkDragon));
+    QCOMPARE(Positions(r), positions);
   }
 
   void searchResultBeforeOurEraChartsTheYearFound() {
@@ -97,27 +162,38 @@
   void dragonWaterFacingDialogRechartsWhenAccepted() {
     MainWindowFixture f;
     QVERIFY(f.Pai());
-    // The timer fires only once the dialog's modal loop runs. The mouse click below blocks inside
-    // that loop, so the dialog has to be driven from here.
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<quorin::ui::TFrmMoreInput*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
+    const QString withoutDragon = f.AnalysisText();
+    const auto chooseDragon = [](quorin::ui::TFrmMoreInput* dialog) {
+      QVERIFY(!Named<QCheckBox>(dialog, "ChkLong")->isChecked());
       QTest::mouseClick(Named<QCheckBox>(dialog, "ChkLong"), Qt::LeftButton);
       QVERIFY(Named<QCheckBox>(dialog, "ChkLong")->isChecked());
       quorin::testing::ChooseLine(Named<QComboBox>(dialog, "CboLongShan"), 5);
       // BitBtn1 accepts the dialog. The main window then takes the dragon mountain and charts
       // again.
       QTest::mouseClick(Named<QPushButton>(dialog, "BitBtn1"), Qt::LeftButton);
-    });
-    QTest::mouseClick(ChartInput<QPushButton>(f.window.get(), "Button1"), Qt::LeftButton);
+    };
+    QVERIFY(DriveDragonDialog(f, chooseDragon));
     QCOMPARE(int(f.window->ChartRecord().dragonMountain), 5);
     QVERIFY(f.window->ChartShown());
-    QVERIFY(f.AnalysisText().contains(QStringLiteral("龙")));
-
-    // Cancelled: the record keeps its dragon.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    const QString withDragon = f.AnalysisText();
+    QVERIFY(withDragon.contains(QStringLiteral("龙")));
+    QVERIFY(withDragon != withoutDragon);
+
+    // Cancelled: the dialog opens on the record's dragon, and another one chosen in it is dropped.
+    const QStringList inputs = InputsShown(f);
+    const QList<int> positions = Positions(f.window->ChartRecord());
+    const auto chooseWithoutAccepting = [](quorin::ui::TFrmMoreInput* dialog) {
+      QVERIFY(Named<QCheckBox>(dialog, "ChkLong")->isChecked());
+      QCOMPARE(Named<QComboBox>(dialog, "CboLongShan")->currentIndex(), 5);
+      quorin::testing::ChooseLine(Named<QComboBox>(dialog, "CboLongShan"), 7);
+      QCOMPARE(Named<QComboBox>(dialog, "CboLongShan")->currentIndex(), 7);
+    };
     // Closing the modal dialog instead of accepting it counts as a cancel.
-    ChartInput<QPushButton>(f.window.get(), "Button1")->click();
+    QVERIFY(DriveDragonDialog(f, chooseWithoutAccepting));
+    QCOMPARE(Positions(f.window->ChartRecord()), positions);
+    QCOMPARE(InputsShown(f), inputs);
+    QVERIFY(f.window->ChartShown());
+    QCOMPARE(f.AnalysisText(), withDragon);
     QCOMPARE(int(f.window->ChartRecord().dragonMountain), 5);
   }
 
@@ -126,6 +202,7 @@
     f.SetMoment(1999, 12, 31, 23, 59);
     // The year is also set on UpDyear, so the calendar sees 1999 whichever input it reads.
     ChartInput<quorin::ui::UpDown>(f.window.get(), "UpDyear")->SetPosition(1999);
+    const QStringList inputs = InputsShown(f);
     f.window->MenuAction(QStringLiteral("Tmnuwnl"))->trigger();
     quorin::ui::TFrmWnl* calendar = quorin::ui::TFrmWnl::Instance();
     QVERIFY(calendar && calendar->isVisible());
@@ -134,18 +211,30 @@
     f.window->MenuAction(QStringLiteral("Tmnuwnl"))->trigger();
     // Triggering the menu again brings back the calendar already open rather than a second one.
     QCOMPARE(quorin::ui::TFrmWnl::Instance(), calendar);
+    // The calendar only reads the inputs.
+    QCOMPARE(InputsShown(f), inputs);
     calendar->close();
   }
 
   void cancelledReversePillarSearchChangesNothing() {
     MainWindowFixture f;
-    const QString year = ChartInput<QLineEdit>(f.window.get(), "EdtYear")->text();
-    // Closing the modal search dialog cancels it, so neither the year edit nor the chart may
-    // change.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-    f.window->MenuAction(QStringLiteral("N5"))->trigger();
-    QCOMPARE(ChartInput<QLineEdit>(f.window.get(), "EdtYear")->text(), year);
+    const QStringList inputs = InputsShown(f);
+    // Closing the modal search dialog cancels it, so neither the inputs nor the chart may change.
+    QVERIFY(CancelReversePillarSearch(f));
+    QCOMPARE(InputsShown(f), inputs);
     QVERIFY(!f.window->ChartShown());
+  }
+
+  void cancelledReversePillarSearchKeepsTheChartShown() {
+    MainWindowFixture f;
+    QVERIFY(f.Pai());
+    const QStringList inputs = InputsShown(f);
+    const QString analysis = f.AnalysisText();
+    QVERIFY(!analysis.isEmpty());
+    QVERIFY(CancelReversePillarSearch(f));
+    QCOMPARE(InputsShown(f), inputs);
+    QVERIFY(f.window->ChartShown());
+    QCOMPARE(f.AnalysisText(), analysis);
   }
 };
 
